The full-run tests barely exercise the exclusion masks. The only change they make before a run is to swap `TMP` for `log`. The lister's options for that swap are written out by hand, and only three file names are then looked for in the listing. Wildcard masks typed by the user and an emptied mask list are not run at all, and the test of a failed run never touches the masks. Please cover these cases in both XML and text, check the mask list itself, check the sample tree's plainly spelled names in every full-run case, and show that changed masks survive a failed run.

The parameterised test `FullRun` compares the window program's file with the command-line lister's file for the same choices. That comparison is strong for whatever it is given, but it is given little where masks are concerned. `RunCase` carries a single flag, `editMasks`, which stands for one fixed scenario: select line 1 of `ListBox1`, remove it with `Button6`, type `log` into `Edit3` and add it with `Button5`.

The limit comes from that flag. Since it can only say yes or no, the test body holds both the clicks and a matching literal of lister options. A second scenario would need another flag, another block of clicks and another literal. The index 1 is also bare: the comment has to explain that it means `TMP` and that it depends on the order of the default masks.

The content checks have the same problem. The body looks for `Проект`, `keep.txt`, `scratch.TMP` and `build.log`, and the conditions for the last two are built from `editMasks`. Nothing asks about `old.BAK`, which a default mask should catch, or about `copy.bak`, which it should not catch because masks are case-sensitive. If the window program and the lister went wrong in the same way there, the byte comparison would still hold.

I therefore want the mask scenario to be data. A small struct, `MaskEdits`, holds the masks removed, the masks added, and the sample files that must be missing afterwards. `RunCase` then points to one of a few named constants, much as it already points to a shared format row. A new scenario becomes one constant plus the rows that use it.

I write the missing files out by hand and do not compute them in the test. Computing them would mean either calling `IsExcludedExtension`, which probably makes the same decision in both programs, or copying its rules into the test. Either way the expectation would follow the code under test, whereas a short list of names per scenario is independent and easy to read.

Four scenarios seem enough. The unchanged list leaves out `old.BAK` and `scratch.TMP`. The existing swap leaves out `old.BAK`, `notes.log` and `build.log`. A wildcard scenario removes `BAK` and adds `t?t` and `ba*k`. The last one removes all four default masks, so that no file is left out.

The wildcard masks are chosen to pin down particular rules. In `t?t` the question mark stands for exactly one character, so it catches `txt`. In `ba*k` the star has to stand for nothing at all to catch `bak`. Because `BAK` is removed in the same scenario, `old.BAK` must reappear in the listing, which shows that the lower-case `ba*k` does not catch upper-case names. This agrees with the contract stated for `IsExcludedExtension`.

One helper, `EditMasks`, performs the clicks. It starts from `kDefaultMasks`, checks that the list box shows exactly those lines, and keeps its own copy in step while it removes and adds. It finds each line to remove by its text, so the bare index goes away. At the end it compares `ListItems` with its copy. A button that removed the wrong line would then be reported at the list itself, and not only as a difference between two listings. A mask that is not in the list is reported as a failure and skipped, so a typing mistake in a scenario cannot pass unnoticed.

Take `TextWithEditedMasks`. Today the test removes line 1, adds `log`, and passes nine hand-written options: `--no-default-excludes` and four pairs of `--exclude` with a mask. With the helper, the expected list is `BAK`, `TDS`, `~*`, `log`, and the same nine options are generated from it in the same order. What improves is the check on names: `old.BAK` and `notes.log` must now be absent and `scratch.TMP` and `copy.bak` present, where today only `scratch.TMP` among these four is looked at.

The wildcard scenario has no counterpart today. After the changes the list should read `TMP`, `TDS`, `~*`, `t?t`, `ba*k`, which gives eleven options. Of the names in `kSampleFiles`, `notes.log`, `old.BAK`, `~lock.doc` and `build.log` must be in the listing, while `inner.txt`, `keep.txt`, `отчёт.txt`, `copy.bak` and `scratch.TMP` must not. With an empty list the only option is `--no-default-excludes`, and all nine names must appear.

One existing property deserves care. When the masks are untouched, the lister is run without mask options, so the comparison also proves that its own defaults match the window's starting list. If I always generated options, that proof would be lost. I keep the option list empty for `kUneditedMasks` and recognise that scenario by its address, as the comment on `format` already describes for the format rows.

`ExpectNames` takes over the content checks and goes through every name in the two tables, for every case. Directories must always appear, while files must appear unless the run is directories-only or the scenario leaves them out. This includes all the conditions checked today. I leave names with an ampersand or a percent sign out of the tables, because a form may have to write such characters differently and a plain search could then fail for a wrong reason. The byte comparison with the lister still covers them. Names go through `W`, since the listing is in Windows-1251.

The failed-run test is the other place where masks matter. Its comment says that the directory and the other choices remain after the failure, yet the run uses the default masks, so a program that reset its list after an error would still pass. Making the `TMP` and `log` swap before the failing run closes that gap. The test then checks the list box after the error, and compares the second run with a lister given the same masks.

The remaining risk lies in details of the controls that I infer from the existing use. Adding two masks in succession and removing lines until none is left should behave like the single click of each kind that the test already relies on. Everything else uses helpers the tests already have, with two includes: `engine/exclusion.h` for `kDefaultMasks` and `<algorithm>` for `std::find`. The six existing case names stay as they are, and four new ones join them, so the new scenarios each run in both XML and text.

@@ -1,6 +1,7 @@
 // Full runs from the main window: the file written is exactly what the
 // command-line lister writes for the same tree and choices.
 #include "cli_reference.h"
+#include "engine/exclusion.h"
 #include "tests/support/host_path.h"
 #include "tembrel_app.h"
 #include "tests/support/temp_tree.h"
@@ -9,6 +10,8 @@
 #include "window_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,27 @@
                      "Проект/", "Проект/отчёт.txt", "100% done.txt"});
 }
 
+// What the sample tree holds, by the last part of each name, in UTF-8. The names with an ampersand
+// or a percent sign stay out, because a form may have to write them differently.
+constexpr const char* kSampleDirectories[] = {"sub", "deeper", "empty", "Проект"};
+constexpr const char* kSampleFiles[] = {"inner.txt", "notes.log", "old.BAK", "keep.txt", "copy.bak",
+                                        "scratch.TMP", "~lock.doc", "build.log", "отчёт.txt"};
+
+// Changes to the mask list the program starts with, and the names in kSampleFiles that the masks
+// leave out afterwards.
+struct MaskEdits {
+    std::vector<std::wstring> removed;
+    std::vector<std::wstring> added;
+    std::vector<std::string> leftOut;
+};
+
+const MaskEdits kUneditedMasks{{}, {}, {"old.BAK", "scratch.TMP"}};
+const MaskEdits kTmpForLog{{L"TMP"}, {L"log"}, {"old.BAK", "notes.log", "build.log"}};
+// The '*' has to stand for nothing here, and the lower-case mask must not catch old.BAK.
+const MaskEdits kWildcardMasks{{L"BAK"}, {L"t?t", L"ba*k"},
+                               {"inner.txt", "keep.txt", "отчёт.txt", "copy.bak", "scratch.TMP"}};
+const MaskEdits kNoMasks{{L"BAK", L"TMP", L"TDS", L"~*"}, {}, {}};
+
 // Looks once and does not wait, so call it only after the run is known to have ended.
 void ExpectIdleAfterRun(TembrelApp& app) {
     EXPECT_TRUE(IsWindowEnabled(app.Control("Button3")));
@@ -33,11 +57,57 @@
     // One of the shared format rows; CliListing tells them apart by address, not by content.
     const ListingFormat* format;
     bool dirsOnly;
-    bool editMasks;  // "-" on TMP and "+" with log before the run
+    const MaskEdits* masks;  // made before the run; kUneditedMasks is told by its address
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+// Makes the changes with the window's "-" and "+" buttons and returns the masks the list then
+// holds. Counts from the starting list, so call it once for each started program.
+std::vector<std::wstring> EditMasks(TembrelApp& app, const MaskEdits& edits) {
+    std::vector<std::wstring> masks;
+    for (const char* mask : kDefaultMasks) masks.push_back(WideFromAnsi(mask));
+    HWND list = app.Control("ListBox1");
+    EXPECT_EQ(ListItems(list), masks);
+    for (const std::wstring& mask : edits.removed) {
+        const auto line = std::find(masks.begin(), masks.end(), mask);
+        if (line == masks.end()) {
+            ADD_FAILURE() << "no such mask to remove: " << AnsiFromWide(mask).str();
+            continue;
+        }
+        SelectItem(list, static_cast<int>(line - masks.begin()));
+        ClickAndWait(app.Control("Button6"), kPatientMs);
+        masks.erase(line);
+    }
+    for (const std::wstring& mask : edits.added) {
+        SetText(app.Control("Edit3"), mask);
+        ClickAndWait(app.Control("Button5"), kPatientMs);
+        masks.push_back(mask);
+    }
+    EXPECT_EQ(ListItems(list), masks);
+    return masks;
+}
+
+// Gives the lister these masks in this order, with its defaults switched off.
+std::vector<std::wstring> MaskOptions(const std::vector<std::wstring>& masks) {
+    std::vector<std::wstring> options = {L"--no-default-excludes"};
+    for (const std::wstring& mask : masks) {
+        options.push_back(L"--exclude");
+        options.push_back(mask);
+    }
+    return options;
+}
+
+// Checks a listing of the sample tree on its own, name by name. Directories are always listed.
+void ExpectNames(const std::string& listing, bool dirsOnly, const MaskEdits& edits) {
+    const auto lists = [&](const char* name) { return listing.find(W(name)) != std::string::npos; };
+    for (const char* name : kSampleDirectories) EXPECT_TRUE(lists(name)) << name;
+    for (const char* name : kSampleFiles) {
+        const bool leftOut = std::find(edits.leftOut.begin(), edits.leftOut.end(), name) != edits.leftOut.end();
+        EXPECT_EQ(lists(name), !dirsOnly && !leftOut) << name;
+    }
+}
 
 class FullRun : public ::testing::TestWithParam<RunCase> {};
 
@@ -47,45 +117,34 @@
     const RunCase& run = GetParam();
     const TempTree tree = MakeSampleTree();
     const TempTree outputs = MakeTree({});
-    std::vector<std::wstring> masks;
     TembrelApp app;
-    if (run.editMasks) {
-        // Index 1 is TMP in the starting list, so this depends on the order of the default masks.
-        // Removing it and adding log leaves BAK, TDS, ~* and log.
-        SelectItem(app.Control("ListBox1"), 1);
-        ClickAndWait(app.Control("Button6"), kPatientMs);
-        SetText(app.Control("Edit3"), L"log");
-        ClickAndWait(app.Control("Button5"), kPatientMs);
-        // Gives the lister the same four masks in the same order, with its defaults switched off.
-        // Without edits masks stays empty, and the lister uses its own defaults.
-        masks = {L"--no-default-excludes", L"--exclude", L"BAK", L"--exclude", L"TDS",
-                 L"--exclude", L"~*", L"--exclude", L"log"};
-    }
+    const std::vector<std::wstring> masks = EditMasks(app, *run.masks);
+    // Without edits options stays empty, and the lister uses its own defaults.
+    std::vector<std::wstring> options;
+    if (run.masks != &kUneditedMasks) options = MaskOptions(masks);
     const SysPath output = outputs.Path("gui.out");
     app.PrepareRun(tree.Root(), output, run.format, run.dirsOnly);
     app.RunAndWait();
 
     const std::string expected =
-        CliListing(tree.Root(), outputs.Path("cli.out"), run.format, run.dirsOnly, masks);
+        CliListing(tree.Root(), outputs.Path("cli.out"), run.format, run.dirsOnly, options);
     EXPECT_EQ(ReadFile(output), expected);
     // The reference itself honours the choices.
-    const auto lists = [&](const std::string& name) { return expected.find(name) != std::string::npos; };
-    // A directory, so it must appear in each of the cases.
-    EXPECT_TRUE(lists(W("Проект")));
-    EXPECT_EQ(lists("keep.txt"), !run.dirsOnly);
-    // Listed only once the TMP mask is gone, and never when files are left out. build.log is the
-    // reverse: it vanishes when the log mask is added.
-    EXPECT_EQ(lists("scratch.TMP"), run.editMasks && !run.dirsOnly);
-    EXPECT_EQ(lists("build.log"), !run.editMasks && !run.dirsOnly);
+    ExpectNames(expected, run.dirsOnly, *run.masks);
     ExpectIdleAfterRun(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChoice, FullRun,
-                         ::testing::Values(RunCase{"Xml", kXmlFormat, false, false}, RunCase{"Text", kTextFormat, false, false},
-                                           RunCase{"XmlDirectoriesOnly", kXmlFormat, true, false},
-                                           RunCase{"TextDirectoriesOnly", kTextFormat, true, false},
-                                           RunCase{"TextWithEditedMasks", kTextFormat, false, true},
-                                           RunCase{"XmlWithEditedMasks", kXmlFormat, false, true}),
+                         ::testing::Values(RunCase{"Xml", kXmlFormat, false, &kUneditedMasks},
+                                           RunCase{"Text", kTextFormat, false, &kUneditedMasks},
+                                           RunCase{"XmlDirectoriesOnly", kXmlFormat, true, &kUneditedMasks},
+                                           RunCase{"TextDirectoriesOnly", kTextFormat, true, &kUneditedMasks},
+                                           RunCase{"TextWithEditedMasks", kTextFormat, false, &kTmpForLog},
+                                           RunCase{"XmlWithEditedMasks", kXmlFormat, false, &kTmpForLog},
+                                           RunCase{"TextWithWildcardMasks", kTextFormat, false, &kWildcardMasks},
+                                           RunCase{"XmlWithWildcardMasks", kXmlFormat, false, &kWildcardMasks},
+                                           RunCase{"TextWithoutMasks", kTextFormat, false, &kNoMasks},
+                                           RunCase{"XmlWithoutMasks", kXmlFormat, false, &kNoMasks}),
                          [](const ::testing::TestParamInfo<RunCase>& param) { return param.param.name; });
 
 // Joins the texts of all controls in the box, because the message is in one of them and the test
@@ -102,6 +161,7 @@
     // The parent folder does not exist, so creating the file has to fail.
     const SysPath unwritable = outputs.Path("no such folder/listing.txt");
     TembrelApp app;
+    const std::vector<std::wstring> masks = EditMasks(app, kTmpForLog);
     app.PrepareRun(tree.Root(), unwritable, kTextFormat, false);
     // Posted, not run with RunAndWait, because the run stops at an error box that the test must
     // answer first.
@@ -126,11 +186,14 @@
     EXPECT_FALSE(FileExists(unwritable));
 
     const SysPath output = outputs.Path("gui.out");
-    // Only the output path changes; the directory and the other choices remain from the failed
-    // run, in the same process.
+    // Only the output path changes; the directory, the edited masks and the other choices remain
+    // from the failed run, in the same process.
+    EXPECT_EQ(ListItems(app.Control("ListBox1")), masks);
     SetText(app.Control("Edit2"), output.native());
     app.RunAndWait();
-    EXPECT_EQ(ReadFile(output), CliListing(tree.Root(), outputs.Path("cli.out"), kTextFormat, false));
+    const std::string listing = ReadFile(output);
+    EXPECT_EQ(listing, CliListing(tree.Root(), outputs.Path("cli.out"), kTextFormat, false, MaskOptions(masks)));
+    ExpectNames(listing, false, kTmpForLog);
 }
 
 // Typed paths reach the file system by their real names: café is listed, not
